When the lock's place cannot be isolated for a test, the returned reason is often too vague to act on. One text covers denying setgroups and both id maps. Another covers mounting on /run and creating /run/user, and a third covers creating the cache folder and mounting over it. The system error attached can also be one the failing step did not set. Please make the reason say which of these steps failed, with the path for the cache folder, and give that step's own error. Successful isolation must behave as it does today.

The setup for the lock's place is a chain of system calls, and the string it returns is all that a person gets when a machine refuses one of them. An empty string means success, so the text matters only on failure. On a locked-down build machine or in a container it is probably the only clue to what has to be allowed. The present code wastes that clue in two ways: it merges several steps into one condition with one text, and it is careless about where `errno` comes from.

The merging shows in three conditions. The writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` are joined with `||` and all report "the user namespace's id maps". The tmpfs on /run and the `mkdir` of /run/user share "a tmpfs on /run with a folder user". `QDir().mkpath(folder)` and the mount over `folder` share "a tmpfs on the cache folder", which does not even say which folder was meant, although `cache` selects between two.

The second problem is the error itself. `Failed` reads `errno`, and its comment asks to be called right after the failing step, but `WriteProcFile` calls `::close` between the write and the return, so a failing close can replace the write's error. A write that is cut short returns a non-negative count and sets no `errno`, so whatever value was there before gets reported. `mkpath` returns only a bool, and as far as I know Qt makes no promise about `errno` after it fails.

Take a user 1000 whose home is /home/u, with no `.cache` in it and no write permission on it, and suppose that the earlier steps succeed. Today `mkpath` fails and the result begins "a tmpfs on the cache folder: ", followed by whatever `errno` holds at that moment. That sends the reader after mount rights, although no mount on the cache folder was attempted. With the new code the result is "the folder /home/u/.cache: Permission denied" in an English locale, which names both the obstacle and the place.

For the id maps, suppose the kernel accepts "deny" and the uid map "1000 1000 1" but refuses the gid map with `EPERM`. The present text is "the user namespace's id maps: Operation not permitted", which fits any of the three writes. The new text is "the user namespace's gid map: Operation not permitted". I give each write its own `if` and keep the order, because the comment above them explains that setgroups has to be denied before `gid_map` may be written.

I considered letting every helper return a reason string instead of a bool. That would force each call site to store a string, test it and pass it on, and the existing style of a bool followed by `return Failed(...)` reads better. So the helpers stay bool, and their side of the bargain becomes strict: when one returns false, `errno` belongs to the step that failed. `WriteProcFile` therefore saves the error before `::close` and restores it afterwards, and it uses `EIO` for a short write. The kernel probably never shortens a write to these files, but a stale value would be a plain falsehood.

`Failed` gains an optional path, because the cache folder's location is known only at run time. It copies `errno` before it builds any text, since today the order in which the two arguments of `arg` are evaluated is unspecified and one of them allocates. Calls that pass only a description keep their exact format, so "a tmpfs on /run/user" reads as before.

Replacing `mkpath` needs a small helper around `::mkdir`, and two cases deserve care there. An existing folder has to count as success, because on most machines `.cache` is already present. A folder that appears between the check and the call must count as well: several test programs use this setup, and if they run in parallel on a fresh home, one of them can get `EEXIST` for a folder that another has just made. The mode 0777, reduced by the umask, should match what `mkpath` gives by default.

At most two levels have to be created, since the code has already returned if the home is not a folder. I create `.cache` first, then `dishmere` inside it for `Cache::ProgramsFolder`, and mount over the last one. `Cache::Whole` stops after `.cache`, so the tmpfs lands where it does now and keeps the options `mode=0700,size=4m`. If `.cache` is a regular file, `Cache::Whole` passes the `EEXIST` check and the mount then fails with `ENOTDIR` and the full path, which is still an accurate reason.

With `mkpath` gone, the `QDir` include goes too. The fallback on /run uses the same folder helper; the tmpfs there is freshly mounted and empty, so tolerating an existing folder changes nothing in that branch. Its two steps now report "a tmpfs on /run" and "the folder /run/user". The tests keep the result in `kLockPlace`, and it still has to be checked that none of them compares it with one of the old merged texts; I expect they only look at whether it is empty and print it.

The existing tests that depend on the isolation pin down the success path for both `Cache` values. A failure test would need a child process that has not yet started a thread, for example one run as an ordinary user with `allowUserNamespace` true and an unwritable home without `.cache`. It should check that the reason names the full path of the folder and carries the text for `EACCES`. On a system that forbids user namespaces it would stop earlier, so it would have to skip there.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,10 +23,13 @@
 
 namespace {
 
-// Reads errno, so it is called right after the step that failed.
-QString Failed(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Reads errno before it builds any text, so it is called right after the step that failed. `where`
+// is the path the step worked on, for a path that is known only at run time.
+QString Failed(const char* what, const QString& where = QString()) {
+    const int error = errno;
+    QString step = QString::fromUtf8(what);
+    if (!where.isEmpty()) step += QLatin1Char(' ') + where;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The text goes out in a single write, because the kernel takes an id map only whole and only
@@ -35,10 +37,21 @@
 bool WriteProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t count = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // A write cut short sets no errno, and close may overwrite the one a failed write has set.
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (count == text.size()) return true;
+    errno = error;
+    return false;
+}
+
+// Makes a single folder, whose parent must exist. It calls mkdir itself, because QDir does not
+// promise a meaningful errno. A folder that exists counts as made, also when another test makes it
+// at the same moment.
+bool MakeFolder(const QString& where, mode_t mode) {
+    if (QFileInfo(where).isDir()) return true;
+    return ::mkdir(QFile::encodeName(where).constData(), mode) == 0 || errno == EEXIST;
 }
 
 bool MountTmpfs(const QString& where, const char* options) {
@@ -69,12 +82,16 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("a private user namespace");
         // An unprivileged process may write gid_map only after setgroups is denied. A map such as
         // "1000 1000 1" gives the id inside, the id outside and a count of one.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map",
-                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map",
+        if (!WriteProcFile("/proc/self/setgroups", "deny")) {
+            return Failed("denying setgroups in the user namespace");
+        }
+        if (!WriteProcFile("/proc/self/uid_map",
+                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")) {
+            return Failed("the user namespace's uid map");
+        }
+        if (!WriteProcFile("/proc/self/gid_map",
                            QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            return Failed("the user namespace's id maps");
+            return Failed("the user namespace's gid map");
         }
     }
     // Without this, mounts made below could spread to the namespace the process came from.
@@ -86,17 +103,21 @@
     if (QFileInfo::exists(QStringLiteral("/run/user"))) {
         if (!MountTmpfs(QStringLiteral("/run/user"), "mode=0755,size=4m"))
             return Failed("a tmpfs on /run/user");
-    } else if (!MountTmpfs(QStringLiteral("/run"), "mode=0755,size=4m") ||
-               ::mkdir("/run/user", 0755) != 0) {
-        return Failed("a tmpfs on /run with a folder user");
+    } else {
+        if (!MountTmpfs(QStringLiteral("/run"), "mode=0755,size=4m"))
+            return Failed("a tmpfs on /run");
+        if (!MakeFolder(QStringLiteral("/run/user"), 0755)) return Failed("the folder /run/user");
     }
     const QString home = HomeFolder();
     if (home.isEmpty() || !QFileInfo(home).isDir()) return QString();  // no cache folder to hide
-    const QString folder = home + (cache == Cache::Whole ? QStringLiteral("/.cache")
-                                                         : QStringLiteral("/.cache/dishmere"));
-    if (!QDir().mkpath(folder) || !MountTmpfs(folder, "mode=0700,size=4m")) {
-        return Failed("a tmpfs on the cache folder");
+    // The parent is made before the folder inside it; the tmpfs covers the last one made.
+    QString folder = home + QStringLiteral("/.cache");
+    if (!MakeFolder(folder, 0777)) return Failed("the folder", folder);
+    if (cache == Cache::ProgramsFolder) {
+        folder += QStringLiteral("/dishmere");
+        if (!MakeFolder(folder, 0777)) return Failed("the folder", folder);
     }
+    if (!MountTmpfs(folder, "mode=0700,size=4m")) return Failed("a tmpfs on", folder);
     return QString();
 }
 
